When korvelpad rejects its command line, the message says only what was wrong, not what to type instead. A misspelt `--version`, `-help` with one dash, an existing database whose name begins with a dash, and an unquoted file name containing spaces are all easy mistakes, and the present text does not lead to the right form of any of them. In these cases the error should get a further line suggesting what was probably meant. When no likely meaning is found, the message should stay as it is. What is accepted or rejected must not change.

There are two places where parseStartArguments decides on WrongUsage, and both build a minimal text. When parser.parse fails, the text is parser.errorText() and nothing more. When more than one positional argument remains, the text is "only one database can be opened: " followed by files.at(1). Both statements are correct, but they describe the command line as the parser split it, which is often not how the user thought of it.

The dash cases show this best. Qt's parser, in its default mode, reads an argument with a single dash as a run of one-letter options. So `-help` is h, which is known, followed by e, l and p, which are not, and the error lists those three letters. A database called -odd.mdb is taken apart in the same way, and its name never appears whole in the message. The cure is to write `--` in front of it, and the tests already pin down that this form opens the file, but the error does not mention it.

The case with spaces is similar. If someone types my diary.mdb without quotation marks, the shell passes two arguments, and the present lines answer "only one database can be opened: diary.mdb". The user did name only one database, so the message contradicts what they believe they did. Joining the positional arguments with a space gives back the likely name, and if that name belongs to an existing file, the explanation is nearly certain.

I want the suggestion to be part of result.text, as a second line, and not printed separately by reportStartArguments. parseStartArguments is the function that decides, and it still holds the original arguments, while the report only prints what it gets. StartArguments also needs no new member this way. The format string in the report already puts a line break after the text and then the pointer to --help, so a second line in the text lands directly above that pointer. A comment there is enough.

For the refused options I work from the original arguments and not from the parser's list of unknown names. That list has already lost the grouping: for `-help` it holds single letters, from which neither --help nor a file name can be recognised. refusedOptionHint therefore walks the arguments after the program name, stops at `--` because only file names follow it, and skips anything that does not begin with a dash. The first argument that yields a suggestion wins, since one line is more useful than a list of guesses.

For each such argument the file check comes first. An existing file is solid evidence, while similarity to an option name is only a guess. The check has to agree with how a database on the command line is resolved, so namesExistingDatabase passes the name through paths::commandLineDatabase and then paths::completeDatabasePath. That finds a bare name in the current folder as well as one in the per-user folder. Testing the bare string with QFileInfo alone would miss the second folder.

For misspelt options I need a measure of similarity. A prefix test would catch abbreviations but neither `--verison` nor `--halp`. A plain edit distance handles both, and the table needs only one row for such short words. I set the limit at two because swapping two neighbouring letters costs two replacements, and that is a very common slip. The word is lower-cased and cut at an equals sign first, so `--HELP` and `--help=x` lead to --help as well.

Some concrete values: `--verison` today gives only Qt's complaint about the unknown option verison. With the new lines the distance from verison to version is 2, so the text continues on a second line with "Did you mean '--version'?". `-help` gives the word help at distance 0, and the suggestion is '--help'. `--file` is at distance 3 from help and further from version, so its text stays exactly parser.errorText(), provided no database has that name.

One trap is a correct option standing next to a wrong one, as in `--help --halp`. The loop meets --help first, at distance 0, and without care it would suggest the very thing the user typed correctly. Comparing the whole argument with the option's spelling before measuring avoids this, and the suggestion then comes from --halp. The short forms need no such care, because h and v alone are more than two away from the long names.

The program also parses its raw arguments once at an early stage, before the call that uses QCoreApplication::arguments(). At that point Qt's own options are probably still in the list, so a refusal there can now look for files too. That is only a lookup and creates nothing, but it is worth checking that the per-user folder can be determined that early. If the early result is reported only for help and version, as I expect, the extra text is simply dropped there.

Tests should pin down the text for `--verison`, `-help` and an option that resembles nothing, where it must end without a suggestion. With a temporary current folder they should cover -odd.mdb both present and absent, and the two arguments my and diary.mdb with and without a file my diary.mdb. The action should be WrongUsage in all of these, because the suggestion only extends a text that has already been decided on. Accepting the joined name outright would be tempting, but it would open a file on a guess, so I leave the decision to the user.

@@ -3,6 +3,8 @@
  * program at once. parseStartArguments only decides: it prints nothing and does not exit, leaving
  * the action, text and database in its result. reportStartArguments then prints that text and
  * gives the exit status, or -1 when the program should go on to start.
+ * The text for wrong usage ends in a line with a hint when the arguments show what was probably
+ * meant: a mistyped option, or a database whose name needs "--" or quotation marks.
  */
 #include "app/commandline.h"
 
@@ -13,9 +15,64 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace kp {
+
+namespace {
+
+// The largest edit distance at which a word still counts as a mistyped option name: two, which
+// is what a pair of swapped letters costs ("verison").
+constexpr qsizetype typoDistance = 2;
+
+// How many insertions, deletions and replacements of one character turn from into to.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// True when given, as the one database of a command line, names a file that exists.
+bool namesExistingDatabase(const QString &given)
+{
+    return QFileInfo(paths::completeDatabasePath(paths::commandLineDatabase(given))).isFile();
+}
+
+// The hint for arguments the parser refused, starting with its line break; empty without one.
+QString refusedOptionHint(const QStringList &arguments, const QStringList &longNames)
+{
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break; // Only file names follow.
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        if (namesExistingDatabase(argument))
+            return QStringLiteral("\nTo open the file '%1', put -- before it.").arg(argument);
+        const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString word = argument.mid(dashes).section(QLatin1Char('='), 0, 0).toLower();
+        for (const QString &name : longNames) {
+            const QString option = QStringLiteral("--") + name;
+            // An option typed correctly is not the one that was refused.
+            if (argument != option && editDistance(word, name) <= typoDistance)
+                return QStringLiteral("\nDid you mean '%1'?").arg(option);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 StartArguments parseStartArguments(const QStringList &arguments)
 {
@@ -36,7 +93,9 @@
     // element for the program name, so an empty list is replaced by one holding just that name.
     if (!parser.parse(arguments.isEmpty() ? QStringList{program} : arguments)) {
         result.action = StartArguments::Action::WrongUsage;
-        result.text = parser.errorText();
+        // The last name of each option is its long one.
+        result.text = parser.errorText()
+                      + refusedOptionHint(arguments, {help.names().constLast(), version.names().constLast()});
         return result;
     }
     // Help is tested before version and before the files are counted, so "--help a b" shows the
@@ -61,6 +120,10 @@
     if (files.size() > 1) {
         result.action = StartArguments::Action::WrongUsage;
         result.text = QStringLiteral("only one database can be opened: ") + files.at(1);
+        // A shell splits a name at its spaces unless it is quoted.
+        const QString joined = files.join(QLatin1Char(' '));
+        if (namesExistingDatabase(joined))
+            result.text += QStringLiteral("\nTo open the file '%1', put quotation marks around its name.").arg(joined);
         return result;
     }
     if (!files.isEmpty()) {
@@ -86,6 +149,7 @@
         std::fflush(stdout);
         return 0;
     case StartArguments::Action::WrongUsage:
+        // A hint is the last line of the text, so it stands right above the pointer to --help.
         std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n",
                      qPrintable(QString::fromUtf16(guiProgramName)), qPrintable(parsed.text),
                      qPrintable(QString::fromUtf16(guiProgramName)));
